When a host child leaves processes behind, the code that signals and reaps them says nothing about what it does. A refused subreaper request, an unreadable /proc, a signal that the kernel rejects and the end of an unrelated child all pass silently, so a leftover process is hard to explain. Setting the environment variable CHILD_TREE_TRACE to a non-empty value should report these on stderr, together with the live descendants found and the outcome of each round of signals. Without the variable, output stays as it is, and return values and signals sent must not depend on it.

The code here has to end whatever a host child leaves running, and it makes its system calls without telling anyone how they went. In signal_all, the result of both kill calls is dropped. In any_left, a child that is not the one the caller asked about is reaped and its status is lost. When a process survives the cleanup, or ends unexpectedly, nothing shows which step went wrong.

The subreaper request is the clearest case. adopt_orphans stores whether prctl succeeded and returns that, but the reason in errno goes nowhere. The host process code calls child_tree::adopt_orphans() as a plain statement, so even the false result is ignored there. If the kernel refuses, orphaned grandchildren go elsewhere and can no longer be found through their parents, and that looks exactly like a cleanup that simply missed them.

The /proc listing fails just as quietly. If open("/proc") or fdopendir fails, all_processes returns an empty vector, and to descendants that is the same as a system with no other processes. signal_all then reaches the group alone. That fallback is sensible and I keep it, but someone investigating a leftover process needs to know that the search for descendants never took place.

any_left hides a subtler case. When waitpid has no child left to report, the answer depends on kill(-group, 0) == 0. A failure with ESRCH means the group is gone, but a failure with EPERM means that it has members this program may not signal. Both give false, so the caller treats the group as finished. I do not want to change that answer, because the callers' loops rely on it, but the second case deserves a line of its own.

The output has to be optional. These functions work beside a child that probably shares the terminal, and unexpected lines on stderr would disturb its screen or any script that captures the stream. An environment variable suits this, since no declaration in the header has to change and no caller has to pass anything. I read CHILD_TREE_TRACE once into a static, and any non-empty value turns the trace on, so even the value 0 enables it. An empty value counts as unset.

All output goes through one printf-style function, trace, which returns at once when the trace is off. It formats into a fixed buffer and writes one line that begins with child_tree and this program's pid in brackets. The pid matters because a child inherits the environment, so a nested instance of the same program would trace to the same stderr. The function also saves errno and restores it, because any_left looks at errno after a loop that may have traced several reaped processes, and a caller should not find a different errno merely because the trace is on. The format attribute lets the compiler check the arguments.

For signals I prefer a small wrapper around kill to repeating the check at three call sites. send_signal returns whether kill succeeded and traces a failure unless errno is ESRCH. A process that ends between being found and being signalled is ordinary during cleanup, and a separate line for it would bury the failures that matter. It is still visible in the summary, where it lowers the number of descendants reached below the number tried.

signal_all ends with that summary: the signal number, whether the group was skipped, reached or not reached, and how many of the descendants it tried were reached. The condition inside the loop becomes a continue for members of a skipped group, which is the exact negation of the present test. A getpgid that fails gives -1, which differs from any real group, so such a pid is still signalled as it is now. Each live descendant is traced in descendants with its parent and group, because those two numbers show how it escaped the child.

As an example, let this program be 4000 and let its child 4100 lead group 4100 and exit with code 3, while a process 4102 in its own group 4102 has already been adopted. Today any_left stores the status, sets child to 0 and returns true because waitpid then gives 0. With the trace on it does the same, and also writes "child 4100 ended with exit code 3" after the prefix. A following signal_all(4100, SIGTERM) still signals the empty group and then 4102. The trace shows "descendant 4102: parent 4000, group 4102" and then "signal 15: group 4100 not reached, 1 of 1 descendants reached".

For the permission case, suppose waitpid fails with ECHILD and every remaining member of group 4100 belongs to another user. Today kill(-4100, 0) fails with EPERM and any_left returns false without a word. It will still return false, but the trace holds "kill(-4100, 0): Operation not permitted". ECHILD itself is the normal way for the reaping loop to finish, so I trace a waitpid failure only when errno is something else.

any_left is probably polled while the caller waits, so I avoid a line per call. It speaks when a process is reaped, which happens once per process, and when waitpid or the group probe fails in an unusual way. A persistent EPERM does not flood the trace through the usual polling loop either, since the false result normally ends the wait. signal_all is called far less often, so a summary per call is acceptable there.

A test should run the same scenario with the variable unset and set, and compare the return values, the stored status and child being 0. With it unset, these functions should write nothing to stderr. With it set, a child that exits with 3 should give the exit code line, and one killed by SIGKILL should give "ended by signal 9". Because the variable is read only once per process, each setting needs its own process, with the environment prepared before the first call.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,46 @@
 namespace platform::host::child_tree {
 
 namespace {
+
+// Whether CHILD_TREE_TRACE holds a non-empty value: what is found, signalled
+// and reaped here is then told on stderr. Read once.
+bool tracing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("CHILD_TREE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line of the trace, formatted as by printf; errno stays as it was.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!tracing()) return;
+    const int saved_errno = errno;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "child_tree[%d]: %s\n", getpid(), text);
+    errno = saved_errno;
+}
+
+// Traces how a reaped process ended.
+void trace_end(const char* who, pid_t pid, int status) {
+    if (WIFSIGNALED(status)) {
+        trace("%s %d ended by signal %d", who, pid, WTERMSIG(status));
+    } else {
+        trace("%s %d ended with exit code %d", who, pid, WEXITSTATUS(status));
+    }
+}
+
+// kill(), with a failure traced; a target that is gone (ESRCH) is ordinary
+// here and not worth a line.
+bool send_signal(pid_t target, int signal_number) {
+    if (kill(target, signal_number) == 0) return true;
+    if (errno != ESRCH) trace("kill(%d, %d): %s", target, signal_number, std::strerror(errno));
+    return false;
+}
 
 struct Process {
     pid_t pid;
@@ -53,9 +94,13 @@
 std::vector<Process> all_processes() {
     std::vector<Process> processes;
     const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (proc < 0) return processes;
+    if (proc < 0) {
+        trace("/proc cannot be opened, no descendants found: %s", std::strerror(errno));
+        return processes;
+    }
     DIR* listing = fdopendir(proc);
     if (listing == nullptr) {
+        trace("/proc cannot be listed, no descendants found: %s", std::strerror(errno));
         close(proc);
         return processes;
     }
@@ -91,8 +136,11 @@
     }
     std::vector<pid_t> live;
     for (const Process& process : processes) {
-        if (process.alive && process.pid != getpid() && contains(found, process.pid))
+        if (process.alive && process.pid != getpid() && contains(found, process.pid)) {
+            trace("descendant %d: parent %d, group %d", process.pid, process.parent,
+                  process.group);
             live.push_back(process.pid);
+        }
     }
     return live;
 }
@@ -100,21 +148,33 @@
 }  // namespace
 
 bool adopt_orphans() {
-    static const bool adopted = prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0;
+    static const bool adopted = [] {
+        if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0) return true;
+        trace("orphans are not adopted: %s", std::strerror(errno));
+        return false;
+    }();
     return adopted;
 }
 
 void signal_all(pid_t group, int signal_number, bool skip_group) {
-    if (!skip_group) kill(-group, signal_number);
+    const char* group_result = "skipped";
+    if (!skip_group) group_result = send_signal(-group, signal_number) ? "reached" : "not reached";
+    int tried = 0;
+    int reached = 0;
     for (pid_t pid : descendants()) {
-        if (!skip_group || getpgid(pid) != group) kill(pid, signal_number);
+        if (skip_group && getpgid(pid) == group) continue;
+        ++tried;
+        if (send_signal(pid, signal_number)) ++reached;
     }
+    trace("signal %d: group %d %s, %d of %d descendants reached", signal_number, group,
+          group_result, reached, tried);
 }
 
 bool any_left(pid_t group, pid_t& child, int& child_status) {
     int status = 0;
     pid_t ended = 0;
     while ((ended = waitpid(-1, &status, WNOHANG)) > 0) {
+        trace_end(ended == child ? "child" : "other process", ended, status);
         if (ended == child) {
             child_status = status;
             child = 0;
@@ -123,7 +183,9 @@
     // Every descendant descends from a child of this program's that has not
     // ended (the subreaper's), so a child still there is all it takes; a
     // group of zombies alone has a parent left that still runs.
-    return ended == 0 || kill(-group, 0) == 0;
+    if (ended == 0) return true;
+    if (errno != ECHILD) trace("waitpid: %s", std::strerror(errno));
+    return send_signal(-group, 0);
 }
 
 }  // namespace platform::host::child_tree
